With folding on, getSysLang turns five regional Chinese codes such as "zh-CN" into "zh", but a code that carries a script, such as "zh-Hans" or "zh-Hant-TW", comes back unchanged. A player whose device reports its language that way misses the shared Chinese dialog text. Fold codes with the Hans or Hant script to "zh" as well, with or without a region after it.

When fold is true, getSysLang compares the reported language with five complete strings: "zh-HK", "zh-MO", "zh-SG", "zh-CN" and "zh-TW". Any other code is returned as it came. A language code may also carry a script between the language and the region, and none of those forms equals one of the five strings. So "zh-Hans-CN" is returned as "zh-Hans-CN", although it names the same language and region as "zh-CN", which becomes "zh". The comment in the function says that the folded codes share one dialog text. The code that builds the quit dialog probably tests for exactly "zh", so a script code most likely gets the English title there.

Listing more complete strings would be the smallest step, but each script can be followed by several regions, and the condition is already long. Folding everything that begins with "zh" would be shorter still, but it would also change region-only codes outside the five, which come back unchanged today and which nothing here asks to change. I therefore keep the exact comparison for the five regional codes and add a prefix test for "zh-Hans" and "zh-Hant". The script says how the text is written, so the region after it does not need to be on the list. Both tests go into a helper, sharesChineseText, in the unnamed namespace beside contains, which leaves getSysLang with a single condition.

The prefix test needs a boundary. A code matches only if it ends right after the script or continues with a hyphen. Without that check, "zh-Hansx" would fold merely because its first seven characters match. When the code is shorter than the prefix, as "zh" or an empty string is, compare finds a difference and the helper never reads the character after the prefix. The comparison stays case-sensitive, as it is for the regional codes.

With fold on, "zh-Hant-TW" gives "zh-Hant-TW" under the present condition and "zh" under the new one, and the bare "zh-Hans" changes in the same way. "zh-TW" gives "zh" before and after, and "en" stays "en". A plain "zh" matches neither test, but it is returned unchanged and is therefore already the right answer. With fold off, the condition fails before the helper runs, so "zh-Hans-CN" is still returned in full. That matters because a caller that passes false wants the device's own code; the back-key tests already expect "zh-TW" from such a call and "zh" from the folded one.

A test should pin down "zh-Hans", "zh-Hant" and one form with a region for each script, all giving "zh". It should also check that "zh-Hansx" and a region-only code outside the five come back unchanged, and that getSysLang(false) returns a script code as reported. The comment inside getSysLang has to change too, because it speaks only of the regional codes listed there, and that list moves into the helper. No signature changes, so callers compile as they do now.

@@ -22,6 +22,20 @@
 std::string pad2(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 bool contains(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
+
+// Whether a language code is one of the Chinese codes that share one dialog text: a listed region
+// ("zh-TW"), or a script with or without a region after it ("zh-Hans", "zh-Hant-HK").
+bool sharesChineseText(const std::string& lang) {
+    for (const char* code : {"zh-HK", "zh-MO", "zh-SG", "zh-CN", "zh-TW"})
+        if (lang == code) return true;
+    for (const char* code : {"zh-Hans", "zh-Hant"}) {
+        const std::string script = code;
+        if (lang.compare(0, script.size(), script) != 0) continue;
+        // The script must be a whole part of the code: "zh-Hans-CN" counts, "zh-Hansx" does not.
+        if (lang.size() == script.size() || lang[script.size()] == '-') return true;
+    }
+    return false;
+}
 
 // Whole screen points from a number; what cannot be one becomes 0.
 int wholeNumber(double v) {
@@ -296,10 +310,9 @@
 std::string PlatformServices::getSysLang(bool fold) const {
     const eng::Platform* p = platform();
     std::string lang = p->system ? p->system->language() : "";
-    // The regional Chinese codes listed here share one dialog text; other codes come back
+    // Chinese codes with a listed region or with a script become "zh"; other codes come back
     // unchanged.
-    if (fold && (lang == "zh-HK" || lang == "zh-MO" || lang == "zh-SG" || lang == "zh-CN" || lang == "zh-TW"))
-        return "zh";
+    if (fold && sharesChineseText(lang)) return "zh";
     return lang;
 }
 
